The store cases for the two report grids check the answer, the number of reports and the pending record, but not what the method's reports hold afterwards. A store that records "Unk" yet sets another switch would pass. The tests should pin the full content of the stored row and show that the other rows and the other table stay as they were. Also cover ticking the sixteenth row, a summary store in a middle row, and turning off each sample switch on a fully set report. The summary tick/untick and typed template name tests should check the resulting rows too.

The parameterized test StoreAndRecord performs one SetListboxObjData call and then looks at three things: the answer, the number of reports in the table concerned, and the pending records. The comment on StoreCase promises "what the method holds afterwards", but the only fact about the method that the case carries is reportsAfter, which is a count. Nothing in that test reads a field of a report after the store.

That leaves a real hole, because the record and the stored field are two separate results. The record carries the item name and the old and new value texts, while the report carries the switches, the save-as code and the template name. A grid could produce a perfect audit record and still write the value to the wrong place. For an audit trail that is the worst combination, since the record would claim a change that the method does not contain.

Take the case unk_on, which stores 1 into column 3 of row 0. The present checks want the answer 1, one report, and the record "Sample reports: Unk|No |Yes|Edit|1|1". If the store set Other where it should set Unknowns while the record was built from the column, all three checks would still hold. With the row written out as text, the expected content is "10010|None|R0.mrt", and the faulty store gives "10001|None|R0.mrt", so the case fails and the message shows which switch is off.

The same hole exists for the row. In enabled_off there are two reports and the store goes to row 1. The count stays 2 whether R0.mrt or R1.mrt is switched off, and only the row numbers in the record hint at the right one. I therefore want the whole table compared, not only the row that the case names.

My approach is to give the fixture two small readers, SampleRows and SummaryRows, in the manner of Records, which already turns each history record into one line of text. A sample report becomes its five switches as digits, then the save-as name, then the template name. A summary report has one digit in place of five. Text of this kind is compact enough to sit in the case table, and a failed comparison is readable without decoding a structure.

I considered building the expected CReport in each case and comparing with operator==, which CReport has. That would be exact too, but a table of plain constants would need a builder or a setter per case, and a mismatch would print poorly. I also considered checking the cell through GetControlObjIndex. That asks the grid about itself, so a grid that wrote and read the same wrong field would agree with its own mistake. Reading the method directly avoids this.

The save-as part uses CReportGrid::GetSaveAsName, so an expectation says PDF or RTF where a bare code would need looking up. This does lean on a function of the grid class, but the function only names a code and takes no part in where the value is stored. The readers take the code itself from the report's SaveAs.

For the comparison I take both tables before the store, replace the one row the case names, and compare both tables afterwards. If the row lies past the end, the expected text is appended, unless it is empty. An empty text means that the row has no report, which is exactly what unticked_blank_row_adds_nothing needs: row 3 of three reports with value 0 must leave the three rows alone. The other table is compared with its own earlier content, so a sample store that reached the summary reports would fail as well.

The blank row needs some care about what can be expected. Ticking Enabled there gives "10000|None|" with an empty template name. This follows from the contract of the grid, where a blank row reads with every switch off and a changed value appends a report, and it agrees with the starting values of CReport. I do not state what Enabled becomes when a template name is typed into the blank row, because that is less clear from the contract. In the typed-name test I therefore compare only the first sample row, plus the complete summary table.

Two more cases fit the table naturally. The first ticks Enabled in row 15 of a method with 15 reports, which is the last row a grid grows to. The store must append the sixteenth report and record row 16, so an off-by-one error in the limit would show here. The second sets Save As to Doc in the middle one of three summary reports, because the summary cases so far use only row 0 and cannot tell the right row from the first one.

All sample cases start from reports whose switches other than Enabled are off. A store that rebuilt the row from default values would go unnoticed there, since most defaults are the same zeros. A separate test therefore starts from a report with all five switches on and Save As at PDF, and turns off one switch at a time. For QC the expected row is "11011|PDF|A.mrt" and the record is "Sample reports: QC|Yes|No |Edit|1|1". A store that lost the format or a neighbouring switch cannot produce that text.

That test loops over the five columns and assigns a fresh CProcMethod each time, then calls Bind again, so each switch starts from the full report. The history has to be emptied inside the loop, otherwise the record of one column would be counted with the next. Each check streams the item name, so a failure names the column.

SummaryTickAndUntickGiveTwoRecords already says in its comment that the report ends as it began, but it asserts only the two records. Comparing the table with "0|None|S.mrt" turns that remark into a check. In the typed-name test the rows "10000|None|B.mrt" and "1|None|T.mrt" show that replacing a template name leaves the switches and the format alone.

The existing checks all stay, including the count, which still gives a quick message when a store appends a report it should not. The cost is one more text per case, and the longer cases take a second line. The digit form is the part that a newcomer could misread, so the order of the switches is stated at the reader and again at the field of StoreCase. No behaviour of the grids changes, and the new expectations describe only what they already promise.

@@ -47,6 +47,30 @@
             out << QStringList{r.m_strItem,   r.m_strOldValue, r.m_strNewValue,
                                r.m_strAction, r.m_strFirstRow, r.m_strLastRow}
                        .join(u'|');
+        }
+        return out;
+    }
+    // "switches|save as|template" of every sample report the method holds, in order. The switches
+    // are five digits: Enabled, Std, QC, Unk and Other. Read from the method and not through the
+    // grid, so a grid that writes and reads the same wrong field does not pass.
+    QStringList SampleRows() {
+        QStringList out;
+        for (int i = 0; i < method.NumReports(); ++i) {
+            const CReport& r = *method.GetReport(i);
+            out << QStringLiteral("%1%2%3%4%5|%6|%7")
+                       .arg(r.Enabled()).arg(r.Standards()).arg(r.QCs()).arg(r.Unknowns()).arg(r.Other())
+                       .arg(CReportGrid::GetSaveAsName(r.SaveAs()))
+                       .arg(r.Name());
+        }
+        return out;
+    }
+    // The same of every summary report, whose only switch is Enabled.
+    QStringList SummaryRows() {
+        QStringList out;
+        for (int i = 0; i < method.NumSummaryReports(); ++i) {
+            const CSummaryReport& r = *method.GetSummaryReport(i);
+            out << QStringLiteral("%1|%2|%3")
+                       .arg(r.Enabled()).arg(CReportGrid::GetSaveAsName(r.SaveAs())).arg(r.Name());
         }
         return out;
     }
@@ -153,6 +177,9 @@
     // of that grid.
     int answer;           // SetListboxObjData's
     int reportsAfter;
+    // The row's report afterwards as SampleRows or SummaryRows writes it (switches Enabled, Std,
+    // QC, Unk, Other; a summary report has Enabled alone); "" when the row has no report.
+    const char* rowAfter;
     const char* record;   // "" for none
 };
 
@@ -166,8 +193,18 @@
     // The cast gives both branches a common type; without it the conditional expression could not
     // join two unrelated grid classes.
     COcxGrid& grid = c.summary ? static_cast<COcxGrid&>(Summaries()) : Samples();
+    QStringList samples = SampleRows(), summaries = SummaryRows();
     EXPECT_EQ(grid.SetListboxObjData(c.col, c.row, c.value), c.answer);
     EXPECT_EQ(c.summary ? method.NumSummaryReports() : method.NumReports(), c.reportsAfter);
+    // Expected are both tables as they were before, with the one row of the case replaced or
+    // appended. A store that reaches another row or the other table therefore fails.
+    QStringList& stored = c.summary ? summaries : samples;
+    if (c.row < stored.size())
+        stored[c.row] = QString::fromLatin1(c.rowAfter);
+    else if (*c.rowAfter)
+        stored << QString::fromLatin1(c.rowAfter);
+    EXPECT_EQ(SampleRows(), samples);
+    EXPECT_EQ(SummaryRows(), summaries);
     // An empty text expects no record at all, and any other text expects exactly one, so an extra
     // record fails the case too.
     EXPECT_EQ(Records(), *c.record ? QStringList{QString::fromLatin1(c.record)} : QStringList());
@@ -176,20 +213,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportGridStores,
     ::testing::Values(
-        StoreCase{"enable_blank_row_appends", false, 3, 3, 0, 1, 1, 4, "Sample reports: Enabled|No |Yes|Edit|4|4"},
-        StoreCase{"unticked_blank_row_adds_nothing", false, 3, 3, 1, 0, 1, 3, ""},
-        StoreCase{"std_on", false, 1, 0, 1, 1, 1, 1, "Sample reports: Std|No |Yes|Edit|1|1"},
-        StoreCase{"qc_on", false, 1, 0, 2, 1, 1, 1, "Sample reports: QC|No |Yes|Edit|1|1"},
-        StoreCase{"unk_on", false, 1, 0, 3, 1, 1, 1, "Sample reports: Unk|No |Yes|Edit|1|1"},
-        StoreCase{"other_on", false, 1, 0, 4, 1, 1, 1, "Sample reports: Other|No |Yes|Edit|1|1"},
-        StoreCase{"enabled_off", false, 2, 1, 0, 0, 1, 2, "Sample reports: Enabled|Yes|No |Edit|2|2"},
-        StoreCase{"same_value_no_record", false, 1, 0, 0, 1, 1, 1, ""},
-        StoreCase{"save_as_pdf", false, 1, 0, 5, kSaveAsPDF, 1, 1, "Sample reports: Save As|None|PDF|Edit|1|1"},
-        StoreCase{"template_column_not_a_list", false, 1, 0, 6, 1, 0, 1, ""},
-        StoreCase{"summary_enabled_off", true, 1, 0, 0, 0, 1, 1, "Summary reports: Enabled|Yes||Edit|1|1"},
-        StoreCase{"summary_blank_row_enabled", true, 0, 0, 0, 1, 1, 1, "Summary reports: Enabled||Yes|Edit|1|1"},
-        StoreCase{"summary_save_as", true, 1, 0, 1, kSaveAsRTF, 1, 1, "Summary reports: Save As|None|RTF|Edit|1|1"},
-        StoreCase{"summary_other_column", true, 1, 0, 2, 1, 0, 1, ""}),
+        StoreCase{"enable_blank_row_appends", false, 3, 3, 0, 1, 1, 4, "10000|None|",
+                  "Sample reports: Enabled|No |Yes|Edit|4|4"},
+        // The last row a grid grows to by adding reports.
+        StoreCase{"enable_sixteenth_row_appends", false, 15, 15, 0, 1, 1, 16, "10000|None|",
+                  "Sample reports: Enabled|No |Yes|Edit|16|16"},
+        StoreCase{"unticked_blank_row_adds_nothing", false, 3, 3, 1, 0, 1, 3, "", ""},
+        StoreCase{"std_on", false, 1, 0, 1, 1, 1, 1, "11000|None|R0.mrt", "Sample reports: Std|No |Yes|Edit|1|1"},
+        StoreCase{"qc_on", false, 1, 0, 2, 1, 1, 1, "10100|None|R0.mrt", "Sample reports: QC|No |Yes|Edit|1|1"},
+        StoreCase{"unk_on", false, 1, 0, 3, 1, 1, 1, "10010|None|R0.mrt", "Sample reports: Unk|No |Yes|Edit|1|1"},
+        StoreCase{"other_on", false, 1, 0, 4, 1, 1, 1, "10001|None|R0.mrt",
+                  "Sample reports: Other|No |Yes|Edit|1|1"},
+        StoreCase{"enabled_off", false, 2, 1, 0, 0, 1, 2, "00000|None|R1.mrt",
+                  "Sample reports: Enabled|Yes|No |Edit|2|2"},
+        StoreCase{"same_value_no_record", false, 1, 0, 0, 1, 1, 1, "10000|None|R0.mrt", ""},
+        StoreCase{"save_as_pdf", false, 1, 0, 5, kSaveAsPDF, 1, 1, "10000|PDF|R0.mrt",
+                  "Sample reports: Save As|None|PDF|Edit|1|1"},
+        StoreCase{"template_column_not_a_list", false, 1, 0, 6, 1, 0, 1, "10000|None|R0.mrt", ""},
+        StoreCase{"summary_enabled_off", true, 1, 0, 0, 0, 1, 1, "0|None|S0.mrt",
+                  "Summary reports: Enabled|Yes||Edit|1|1"},
+        StoreCase{"summary_blank_row_enabled", true, 0, 0, 0, 1, 1, 1, "1|None|",
+                  "Summary reports: Enabled||Yes|Edit|1|1"},
+        StoreCase{"summary_save_as", true, 1, 0, 1, kSaveAsRTF, 1, 1, "1|RTF|S0.mrt",
+                  "Summary reports: Save As|None|RTF|Edit|1|1"},
+        StoreCase{"summary_save_as_middle_row", true, 3, 1, 1, kSaveAsDoc, 1, 3, "1|Doc|S1.mrt",
+                  "Summary reports: Save As|None|Doc|Edit|2|2"},
+        StoreCase{"summary_other_column", true, 1, 0, 2, 1, 0, 1, "1|None|S0.mrt", ""}),
     [](const ::testing::TestParamInfo<StoreCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ReportGridsTest, TickingTheBlankRowsEnabledLeavesANewBlankRowBelow) {
@@ -202,6 +251,34 @@
     EXPECT_EQ(Samples().model()->rowCount(), 5);
 }
 
+TEST_F(ReportGridsTest, EachSwitchTurnedOffLeavesTheOtherFieldsAlone) {
+    // Every field differs from a blank report's, so a store that rebuilt the row from blank values
+    // or wrote a neighbouring switch would show.
+    CReport full = NamedReport("A.mrt", 1, kSaveAsPDF);
+    full.Standards(1);
+    full.QCs(1);
+    full.Unknowns(1);
+    full.Other(1);
+    struct Case {
+        const char* item;
+        const char* rowAfter;
+    };
+    int col = 0;
+    for (const Case c : {Case{"Enabled", "01111|PDF|A.mrt"}, Case{"Std", "10111|PDF|A.mrt"},
+                         Case{"QC", "11011|PDF|A.mrt"}, Case{"Unk", "11101|PDF|A.mrt"},
+                         Case{"Other", "11110|PDF|A.mrt"}}) {
+        method = CProcMethod();
+        method.AddReport(full);
+        Bind();
+        History().RemoveAll();
+        const QString record = QStringLiteral("Sample reports: %1|Yes|No |Edit|1|1").arg(QString::fromLatin1(c.item));
+        EXPECT_EQ(Samples().SetListboxObjData(col, 0, 0), 1) << c.item;
+        EXPECT_EQ(SampleRows(), QStringList{QString::fromLatin1(c.rowAfter)}) << c.item;
+        EXPECT_EQ(Records(), QStringList{record}) << c.item;
+        ++col;
+    }
+}
+
 TEST_F(ReportGridsTest, SummaryTickAndUntickGiveTwoRecords) {
     method.AddSummaryReport(NamedSummary("S.mrt", 0));
     Bind();
@@ -209,6 +286,7 @@
     // The report ends as it began, yet both records stay: each change is recorded by itself, not
     // the net difference. The summary grid writes an off switch as empty, not as "No ".
     Summaries().SetListboxObjData(0, 0, 0);
+    EXPECT_EQ(SummaryRows(), QStringList({"0|None|S.mrt"}));
     EXPECT_EQ(Records(), QStringList({"Summary reports: Enabled||Yes|Edit|1|1", "Summary reports: Enabled|Yes||Edit|1|1"}));
 }
 
@@ -232,6 +310,9 @@
     COcxCell empty(1, 2);
     Summaries().SetCellValue(QString(), empty, 1, 2);
     EXPECT_EQ(method.NumSummaryReports(), 1);
+    // A new template name leaves the switches and the format of its report alone.
+    EXPECT_EQ(SampleRows().value(0), "10000|None|B.mrt");
+    EXPECT_EQ(SummaryRows(), QStringList({"1|None|T.mrt"}));
     // The records are compared letter by letter: template changes say "Reports" with a capital,
     // while switch and list changes say "reports".
     EXPECT_EQ(Records(), QStringList({"Sample Reports: Report Template Name|R0.mrt|B.mrt|Edit|1|1",
